The tree-edit tests can only aim at text on the first line. The helper that gives the span of a word stamps line 1 on whatever it finds, and an occurrence that does not exist yields a meaningless span instead of a failure. The helper that fetches an equation's body always returns the first one. Make both usable with sources of several equations, and cover the position searches on later lines. Also cover the repeated-name replacement and the cases where a search or the infix test should find nothing, so that a wrong match in these repairs is caught.

The weak point is `span_of`. Its comment says the result is on line 1, and the code takes that literally: both ends get line 1, and the byte offset serves as the column. For a source with a single line this is right. For a word after a line feed, the offset is still correct, but the line and the column are not. A test that wants to look at the second equation of a source therefore has no honest way to build its target.

An example shows it. In `a = f x`, `b = g (f x) y` and `c = f x + y`, one per line, the second `x` lies at offset 17. The present `span_of(text, "x", 1)` gives a start of offset 17, line 1, column 17 and a stop of offset 18, line 1, column 18. `Position` counts lines from 1 and columns from 0 within the line, so the start should be line 2, column 9, and the stop line 2, column 10. With the new code that is what comes out, while the offsets remain 17 and 18.

The second fault is in how `span_of` counts occurrences. When `find` returns `npos`, the loop goes on with `at + 1`, which wraps to 0. In `h = g x x` the two `x` are at offsets 6 and 8. Asking for `n` equal to 2 ends on `npos`, which is then narrowed to a start offset of -1 with a stop of 0. Asking for `n` equal to 3 restarts from the beginning and returns the first `x` at offset 6, as if nothing were wrong. In the new code both requests stop at `npos`, record a test failure with the word and the text, and return `Span::none`.

That guard becomes necessary as well as helpful once the line is computed. The computation reads the text from its start up to the offset, and an offset of `npos` would send it far past the end of the string. So the check for a missing word has to come before any position is built. I use `ADD_FAILURE` because `span_of` returns a value, and a fatal gtest assertion is only allowed in a function that returns void.

I put the counting in a small function, `position_at`, because the start and the stop both need it. Adding a line parameter to `span_of` would be shorter, but then each test would state by hand something the text already says, and could state it wrongly. Counting bytes as columns is only right for ASCII, since `Position` does not advance the column for a UTF-8 continuation byte. The comment on the helper states that limit, and the sources I use here are ASCII.

`rhs` has the matching limitation: it returns the body of the first `DEquation` and offers no way to reach a later one. I give it an index that defaults to 0, so a call with only the declarations still gets the first body. Declarations that are not equations do not use up the index, because the counter only moves when `get_if` succeeds. Past the last equation it returns null, as it does today for a source without any. `ShapeIgnoresPlacesButNotContent` can then collect its shapes by asking for one body after another until it gets null, and its check for exactly four shapes stays to confirm that the count is right.

With these two helpers the later-line test is direct. On the three-equation source it looks up the second `x` and checks line 2 and column 9 on the node itself, so the parser's own span confirms the helper's arithmetic. It then expects `innermost_arg` to land on that same node, `outermost_at` to return the whole body of `b` from the offset of `g`, and `innermost_reparen` to return the whole body of `c` for the third `x`. I compare nodes by pointer there, because `f x` occurs in all three equations and an equal shape would not tell them apart. Whether the searches read the line at all or only the offsets is something I would still have to check in their implementation; correct spans serve either way.

Replacement by identity also deserves a case where equality would give a different answer. In `h = g x x` the two arguments have the same shape, so replacing every equal node would turn both into `z`. Replacing only the second must give `(app (app (var g) (var x)) (var z))`. This follows from the promise in `tree_edit.h` that `replace_node` replaces the very node it is given.

The remaining cases are about absence. The searches return optionals, so a test should show when they are empty. In `h = g (f x) y` the head `g` lies in no argument, the name `h` is not an expression, and no expression starts at the equals sign. A search that settled for the nearest match would probably pass the positive checks and still propose a repair in the wrong place.

On the operator side, `g x y` has two arguments but its head comes first, so `infix_parts` must refuse it just as it refuses `(+) x y`. In `x + y` the left operand is a bare variable with no last argument to hand over, so `innermost_reparen` must find no site. I also check that `rebuild_spine` applied to the head and arguments of a call prints the same as the call. That is the unaltered baseline for the swapped calls checked just below it.

All of this stays inside the tests: the functions under test are used as they are declared, and the existing expectations keep their values. The multi-line source uses complete equations, one per line, and does not continue a body on an indented line, because that would bring layout rules into tests that are about positions. One behaviour that differs for someone writing a test is that a mistyped word or too high an occurrence number now fails at the helper, with the text in the message.

@@ -23,19 +23,39 @@
   return resolved.value().decls;
 }
 
-// The span of the n-th occurrence (from 0) of `word` in the text, on line 1.
+// The position of a byte offset in an ASCII text.
+Position position_at(const std::string& text, size_t at) {
+  Position p{int32_t(at), 1, 0};
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++p.line;
+      p.col = 0;
+    } else {
+      ++p.col;
+    }
+  }
+  return p;
+}
+
+// The span of the n-th occurrence (from 0) of `word` in the text, on whichever line it
+// stands; a missing occurrence fails the test.
 Span span_of(const std::string& text, const std::string& word, int n = 0) {
   size_t at = text.find(word);
-  while (n-- > 0) at = text.find(word, at + 1);
+  while (n-- > 0 && at != std::string::npos) at = text.find(word, at + 1);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no such occurrence of '" << word << "' in: " << text;
+    return Span::none;
+  }
   Span s;
-  s.start = {int32_t(at), 1, int32_t(at)};
-  s.stop = {int32_t(at + word.size()), 1, int32_t(at + word.size())};
+  s.start = position_at(text, at);
+  s.stop = position_at(text, at + word.size());
   return s;
 }
 
-SurfaceExpr rhs(const std::vector<SurfaceDecl>& decls) {
+// The body of the n-th equation (from 0); null when there are fewer.
+SurfaceExpr rhs(const std::vector<SurfaceDecl>& decls, int n = 0) {
   for (const auto& d : decls)
-    if (auto* e = std::get_if<DEquation>(&d->desc)) return e->body;
+    if (auto* e = std::get_if<DEquation>(&d->desc); e && n-- == 0) return e->body;
   return nullptr;
 }
 
@@ -51,6 +71,10 @@
   ASSERT_TRUE(site);
   EXPECT_EQ(shape(site->app), "(app (var f) (var x))");
   EXPECT_EQ(site->index, 0u);
+  // the head of the whole call lies in no argument
+  EXPECT_FALSE(innermost_arg(decls, span_of(text, "g")));
+  // the head and the arguments put back together give the same call
+  EXPECT_EQ(shape(rebuild_spine(head, args)), shape(rhs(decls)));
   // swapping moves a non-atomic argument in parentheses, a parenthesised one unchanged
   EXPECT_EQ(shape(spine_swapped(head, args, 0, 1)), "(app (app (var g) (var y)) (paren (app (var f) (var x))))");
   EXPECT_EQ(shape(spine_swapped(head, {mk_app(args[1], args[1]), args[1]}, 0, 1)),
@@ -77,13 +101,16 @@
   EXPECT_EQ(args[0]->span, std::get<0>(*parts)->span);
   // a prefix call of an operator is not infix
   EXPECT_FALSE(infix_parts(rhs(decls_of("h = (+) x y\n"))));
+  EXPECT_FALSE(infix_parts(rhs(decls_of("h = g x y\n"))));
+  // a left operand that is no call has no last argument to give to the operator
+  const std::string plain = "h = x + y\n";
+  EXPECT_FALSE(innermost_reparen(decls_of(plain), span_of(plain, "x")));
 }
 
 TEST(TreeEdit, ShapeIgnoresPlacesButNotContent) {
   auto decls = decls_of("a = g (1 + x)\nb =   g (1 + x)\nc = g (2 + x)\nd = g 1 + x\n");
   std::vector<std::string> shapes;
-  for (const auto& d : decls)
-    if (auto* e = std::get_if<DEquation>(&d->desc)) shapes.push_back(shape(e->body));
+  for (int i = 0; auto body = rhs(decls, i); ++i) shapes.push_back(shape(body));
   ASSERT_EQ(shapes.size(), 4u);
   EXPECT_EQ(shapes[0], shapes[1]);
   EXPECT_NE(shapes[0], shapes[2]);
@@ -105,6 +132,37 @@
   auto outer = outermost_at(decls, int64_t(text.find('g')));
   ASSERT_TRUE(outer);
   EXPECT_EQ(outer->get(), body.get());
+  // the equation's name is no expression, and none starts at its equals sign
+  EXPECT_FALSE(node_at_span(decls, span_of(text, "h")));
+  EXPECT_FALSE(outermost_at(decls, int64_t(text.find('='))));
+}
+
+TEST(TreeEdit, ReplacesOnlyTheNodeAmongEqualOnes) {
+  const std::string text = "h = g x x\n";
+  auto decls = decls_of(text);
+  auto second = node_at_span(decls, span_of(text, "x", 1));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(shape(replace_node(*second, mk_expr(EVar{"z"}, (*second)->span), rhs(decls))),
+            "(app (app (var g) (var x)) (var z))");
+}
+
+TEST(TreeEdit, SearchesOnLaterLines) {
+  const std::string text = "a = f x\nb = g (f x) y\nc = f x + y\n";
+  auto decls = decls_of(text);
+  // f x stands in every equation: the nodes are compared by identity
+  auto x = node_at_span(decls, span_of(text, "x", 1));
+  ASSERT_TRUE(x);
+  EXPECT_EQ((*x)->span.start.line, 2);
+  EXPECT_EQ((*x)->span.start.col, 9);
+  auto site = innermost_arg(decls, span_of(text, "x", 1));
+  ASSERT_TRUE(site);
+  EXPECT_EQ(site->args[site->index].get(), x->get());
+  auto outer = outermost_at(decls, span_of(text, "g").start.offset);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->get(), rhs(decls, 1).get());
+  auto reparen = innermost_reparen(decls, span_of(text, "x", 2));
+  ASSERT_TRUE(reparen);
+  EXPECT_EQ(std::get<0>(*reparen).get(), rhs(decls, 2).get());
 }
 
 }  // namespace
